The tests of installed packs never reach two situations a player will meet. After an undo they compare only the game folder with its snapshot. A pack wrongly left as taken out, or a replaced pack still missing from the listing, would pass. No test expects a pack to be partly removed either, although a player can drop a mission from a list and delete its file.

Please cover the pack state and the taken-out records before and after undoing a removal and a replacement. Also cover a partly removed pack: how it is reported, removed and brought back.

Both existing undo passages open a TSession named undo, stage Undo(0), commit, and then compare test::Snapshot of the game folder with the one taken earlier. That proves the bytes are back. It says nothing about the history, which has its own view of what is installed and what was taken out, and which lives outside the game folder.

That view can be wrong while every byte is right. PacksTakenOut is documented to count a removal or a replacing install only while it is not undone, and an installed pack is an install that is not undone. Suppose the first pack has id 1, its removal is undone, and the history still counts it as taken out. PacksTakenOut would then give a set holding 1 where it should give an empty one. Under the present lines the snapshot comparison passes regardless. With the new check, TakenOut().empty() is false and the test fails.

The second gap is TPackState::PartlyRemoved, which the header describes as some of a pack's entries or files being gone. The two tests that list packs after a removal or a replacement expect Removed and Installed, and none expects this one. It is an ordinary state to reach, because the lists and the mission files are plain files that a player can edit without going through remove-pack.

I put the undo into a fixture helper called Undo, because the same three statements already appear twice and the new test needs them a third time. One difference matters: ASSERT_TRUE inside a helper returns from the helper, not from the test. If the undo is refused, the session is dropped uncommitted, the failure is recorded, and the test carries on to comparisons that then fail as well. That is noisier than today but hides nothing.

TakenOut is the other helper. It builds a TGameHistory and passes that history's own Entries() to PacksTakenOut. I keep it away from FEntries on purpose. The packs returned by Packs() point into that vector through Entry, so refreshing it would leave those pointers dangling. In the removal test I need after[0].Entry->Id as the expected value in the same statement that calls TakenOut, so the helper must not disturb the vector. PacksTakenOut returns a set of ids, so comparing with a one-element std::set<int> also rejects any extra pack that is counted by mistake.

In the removal test I check that set once after the removal and once after the undo. After the undo I also expect the first pack to be Changed, not Installed. The player renamed its campaign before the removal, and the undo restores the folder as it was just before that removal, so the rename has to be there again. Expecting Installed would be wrong, and expecting Changed is the more telling check, because it shows that the state is worked out from what the game holds now.

In the replacement test the record kept with the new install should name the pack it took out. With probable ids 1, 2 and 3 for A, B and A2, packs[2].Record->Replaces should be 1 and TakenOut() should be the set holding 1. I assert that the record exists before I read it. After the undo, the install of A2 is itself undone, so Packs() should shrink from three packs to two, A should be Installed again, and nothing should count as taken out.

For the partly removed case I install two packs, erase the third record of the Neutral list, which is a2.tie, and delete that file from the combat folder. Before that the list reads Alpha, a1, a2, Beta, b1. I do both things together because the documented meaning covers an entry or a file being gone, and a player who drops a mission would naturally do both. The first pack should then be PartlyRemoved with one mission left in the list it went into, while the second stays Installed.

Such a pack must still come out cleanly. The Rebel list still names a2.tie, since only the Neutral one was edited by hand, so I check both lists after the removal: each should hold just Campaign Beta and Engagement b1.tie. The file a1.tie should be gone and the state should be Removed. Undoing that must return to the partly removed pack, not to a complete one, so I compare against a snapshot taken after the player's changes and expect PartlyRemoved again.

I considered checking the Changed names as well, or deleting only the file in a separate case. The headers leave more room there, for instance over whether a group renamed in one list is named once, and I would have to check the implementation before fixing such details in a test. The checks I add rest on what the headers state about states, undone entries and records, and the existing checks all stay as they are.

@@ -104,6 +104,18 @@
       session.Commit();
     return removal;
   }
+  // Takes back the newest command that can be undone, as the Edit menu's Undo does.
+  void Undo() {
+    TSession session(FGame, CommandNames::Undo, {}, FPlace);
+    ASSERT_TRUE(session.Undo(0));
+    session.Commit();
+  }
+  // The ids of the installs taken out since. FEntries is left alone, so that packs got from Packs
+  // stay valid.
+  std::set<int> TakenOut() {
+    const TGameHistory history(FGame, FPlace);
+    return PacksTakenOut(history, history.Entries());
+  }
   // The list of `side`: each record's kind and title.
   std::vector<std::string> List(TGender side) {
     TXvTListFile list(FGame, mtCombat, side);
@@ -173,10 +185,12 @@
   EXPECT_EQ(after[0].State, TPackState::Removed);
   EXPECT_EQ(after[1].State, TPackState::Installed);
   EXPECT_EQ(after[2].State, TPackState::Installed);
-
-  TSession undo(FGame, CommandNames::Undo, {}, FPlace);
-  ASSERT_TRUE(undo.Undo(0));
-  undo.Commit();
+  EXPECT_EQ(TakenOut(), std::set<int>{after[0].Entry->Id});
+
+  Undo();
+  // The undone removal no longer counts, and A is Changed again: its campaign was renamed before.
+  EXPECT_TRUE(TakenOut().empty());
+  EXPECT_EQ(Packs()[0].State, TPackState::Changed);
   // Undoing the removal must bring the game folder back to the snapshot exactly.
   EXPECT_EQ(test::Snapshot(FTemp.Path() / "game"), game);
 }
@@ -200,6 +214,10 @@
   // The history now shows three packs: A removed, B, and A2 installed.
   EXPECT_EQ(packs[0].State, TPackState::Removed);
   EXPECT_EQ(packs[2].State, TPackState::Installed);
+  // A2's record names the install it took out, and the history counts that one as taken out.
+  ASSERT_TRUE(packs[2].Record.has_value());
+  EXPECT_EQ(packs[2].Record->Replaces, packs[0].Entry->Id);
+  EXPECT_EQ(TakenOut(), std::set<int>{packs[0].Entry->Id});
   EXPECT_NE(Remove(packs[0].Entry->Id).Error().find("taken out already"), std::string::npos);
   // PacksLike matches a pack name or a group title without regard to case and leaves out packs
   // taken out.
@@ -212,9 +230,12 @@
   EXPECT_EQ(PacksLike(alike, "x.ixo", {"ALPHA"})[0]->Entry->Id, packs[2].Entry->Id);
   EXPECT_EQ(alike[1].State, TPackState::Unknown); // Beta's files were not looked at
 
-  TSession undo(FGame, CommandNames::Undo, {}, FPlace);
-  ASSERT_TRUE(undo.Undo(0));
-  undo.Commit();
+  Undo();
+  // The undone install of A2 is no installed pack any more, and A is installed again.
+  const std::vector<TInstalledPack> back = Packs();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].State, TPackState::Installed);
+  EXPECT_TRUE(TakenOut().empty());
   EXPECT_EQ(test::Snapshot(FTemp.Path() / "game"), game);
 }
 
@@ -238,5 +259,37 @@
   EXPECT_EQ(List(gnNeutral).size(), 4u); // nothing was taken out
 }
 
+TEST_F(PackUnits, APartlyRemovedPackIsToldAndItsRestComesOut) {
+  Install("A.ixo", "Alpha", {"a1.tie", "a2.tie"});
+  Install("B.ixo", "Beta", {"b1.tie"});
+  // The player takes a2 out of the Neutral list and deletes its file; the Rebel list still names
+  // it.
+  {
+    TXvTListFile list(FGame, mtCombat, gnNeutral);
+    list.LoadFromFile();
+    TListItemRefs items = list.ItemRefs();
+    items.erase(items.begin() + 2); // of Alpha, a1, a2, Beta, b1
+    test::SavedToFile(list, items);
+  }
+  fs::remove(FTemp.Path() / "game" / "combat" / "a2.tie");
+  const std::vector<TInstalledPack> packs = Packs();
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].State, TPackState::PartlyRemoved);
+  EXPECT_EQ(packs[0].Missions, 1u);
+  EXPECT_EQ(packs[1].State, TPackState::Installed);
+  const std::string game = test::Snapshot(FTemp.Path() / "game");
+
+  ASSERT_EQ(Remove(packs[0].Entry->Id).Error(), "");
+  for (const TGender side : {gnNeutral, gnRebel})
+    EXPECT_EQ(List(side), (std::vector<std::string>{"Campaign Beta", "Engagement b1.tie"}));
+  EXPECT_FALSE(fs::exists(FTemp.Path() / "game" / "combat" / "a1.tie"));
+  EXPECT_EQ(Packs()[0].State, TPackState::Removed);
+
+  // The undo brings back what the removal found, not the whole pack.
+  Undo();
+  EXPECT_EQ(Packs()[0].State, TPackState::PartlyRemoved);
+  EXPECT_EQ(test::Snapshot(FTemp.Path() / "game"), game);
+}
+
 } // namespace
 } // namespace flightdeck
